Year labels on the timeline scale do not say when a year lies before the common era, so 44 BC and the year 44 look the same. Mark those years as BC wherever the labels have room for it, so that ancient timelines read unambiguously.

`LabelYear` draws only the result of `AsExportString("y")`. `STime` counts years within their era, so that text is almost certainly the bare number: a tic in 44 BC is labelled "44", exactly like a tic in the year 44. On a range that crosses the era boundary, the labels count down and then up again with nothing to explain why. `AstronomicalYear` already distinguishes the eras, since it maps era 0 to `1 - parts.year`: 1 BC becomes 0 and 44 BECOMES -43 when it is a BC year. A result below 1 therefore identifies the years that need a mark.

I append " BC" to the existing text instead of printing the astronomical number. A label of "-43" for 44 BC would invite an off-by-one reading. Years in the common era keep their bare number, so ordinary timelines look as they do now. The missing date needs a guard: `AstronomicalYear` answers 0 when the year is undefined, and a moment that is never could otherwise end up with an era.

The suffix makes the label wider, and the box runs to the right edge of the frame, so it does not stop one label from running into the next. When every year is labelled, I add the era only if years lie at least 50 points apart, which is probably enough for a four-digit year with the suffix. The decade scale labels every tenth tic and keeps its tics about five points apart or more, so its labels should have that room already. Below the limit, the yearly scale keeps the bare number, because overlapping text would be harder to read than an unmarked year.

Take a yearly scale that spreads 20 years over 1200 points, about 60 points a year. The tic for 44 BC reads "44" today and will read "44 BC". With 30 years over the same width, a year takes about 40 points and the label stays "44". A test should pin down both cases, a year in the common era, and the tic for 1 BC, whose astronomical year is 0.

@@ -29,6 +29,15 @@
     STime::Components const parts = moment.GetComponents(STime::kEra | STime::kYear);
     if (parts.year == STime::Components::kUndefined) return 0;
     return parts.era == 0 ? 1 - parts.year : parts.year;
+}
+
+// Year labels at least this many points apart have room for the era after the year.
+constexpr double kEraLabelSpacing = 50;
+
+// What a year label says after the year: " BC" before the common era, nothing in it or for a
+// missing date.
+std::string EraSuffix(STime const& moment) {
+    return !moment.IsNever() && AstronomicalYear(moment) < 1 ? " BC" : "";
 }
 
 // Midnight (or the time given) on a local day; a day or month past its end rolls over.
@@ -151,7 +160,13 @@
 
 void PlxTimelineScaleWorker::LabelYear() {
     SRect const& frame = Frame();
-    Label(theTime_.AsExportString("y"),
+    std::string text = theTime_.AsExportString("y");
+    // Only the scale that labels every year can crowd its labels; decades and wider steps label
+    // every tenth tic.
+    double const pointsPerYear = scale_.Span().width / (Interval() / (kSecondsPerDay * 365.2425));
+    if (Unit() != TimelineScaleUnit::kYears || pointsPerYear >= kEraLabelSpacing)
+        text += EraSuffix(theTime_);
+    Label(text,
           SRect(xpos_ + kLabelInset, frame.Top(), frame.Right(), frame.Bottom()));
 }
 
